The check that runs before a party is saved lets some duplicates through. An identity card typed in Latin letters, in lower case, or with a space or hyphen counts as free although the register holds the same one spelled otherwise. A duplicate is also missed when the edited party's own row is found first, and a register that cannot be opened counts as holding no match. Such saves should be stopped. When only the spelling differs, the message should also show the registered one. Messages for identically spelled identifiers, and the three public lookups, must stay as they are.

CheckCustSave decides whether an identifier is taken by calling FindCodeByAFM, FindCodeByArT and FindCodeByPassport, and by passing each result to the taken lambda. That lambda says yes when the code found is above 0 and differs from the code of the party in the form. Everything therefore rests on one number per identifier, and that number comes from FindCodeBy, which filters the register with FilterOp::Equal and returns the code of the row it stands on after opening.

One number is too little for this decision, and it goes wrong in three ways. The comparison is exact, so two spellings of one identity card are two identifiers. Only one matching row is looked at, so a second holder stays hidden behind the first. And 0 means an empty text, a missing match or a register that did not open, while taken reads all of them as free.

The spelling case is the most likely in daily work. Several Greek capitals look exactly like Latin ones, and a user cannot see which keyboard layout produced them. Suppose party 7 holds ΑΒ 123456 with Greek letters and a space, and a new party is entered with AB123456 in Latin letters. Today the Equal filter finds nothing, FindCodeByArT gives 0, taken(0) is false and no message is added. The same card is then free to enter the register twice.

The second case concerns an existing party. Suppose codes 5 and 9 both hold the tax number 123456789 and the row of 5 comes first. Saving 9 finds 5 and is refused, but saving 5 finds 5 itself, so taken is false and the check passes. Whether the duplicate is noticed depends on which of the two the user happens to open.

I want the check to compare against what all other parties hold, instead of asking who holds a text first. ReadOtherIds opens the register once, reads Code, AFM, ArT and Passport of its rows with ReadColumns, and skips the party's own row. It also skips rows whose code is not above 0, because the present lambda ignores those too. In the second example, saving 5 now meets the number held by 9 and gets kAfmChangedTaken.

For the spelling I compare keys. IdKey puts the text in upper case, drops spaces and hyphens, and turns the fourteen Greek capitals that have a Latin twin into that twin. Both spellings in the first example give the key AB123456, so the new party is refused. Letters without a twin, such as Γ or Δ, stay as they are, and so does other punctuation: an apostrophe still distinguishes two identifiers. I leave it alone because I see no reason to assume that it is mere decoration.

A key could come out empty for a text made only of spaces or hyphens. Today a single hyphen held by another party is found as an exact match, and that must keep working. IdKey therefore returns the text itself when nothing remains. Such a text cannot collide with an ordinary key, since ordinary keys contain no spaces or hyphens. Equal texts always have equal keys, so an exact match held by another party is still found.

An alternative is to make FindCodeBy itself tolerant of spelling. I decide against it because the three lookups are public, and their contract is the first row holding the given text. The tests also expect FindCodeByArT to give 0 for a text that is only the beginning of a stored one, and exact comparison is the plainest way to honour that. The lookups keep their code and results, and only their comments change, because those describe a use by the check that no longer exists.

Another alternative is to add a condition to the filter that excludes the party's own code. That would cure the hidden second holder, but not the spelling, because the condition compares stored texts as they are. A test in code on the filter could compare keys, but it would need a pass over the register for each identifier. Reading four columns once serves all three. The cost is that a check now reads every party's identifiers instead of only matching rows, which I consider acceptable for a step that happens once per save.

A refusal caused by a different spelling needs an explanation. If the message only says that the number already exists, the user may search for it as typed and find nothing. ReadOtherIds therefore keeps the stored spellings under each key, and AddTaken appends the first of them when none equals the text in the form. When one does equal it, the message is exactly the present constant. This also holds if the register contains both spellings, since AddTaken looks through the whole list before it decides.

When the register does not open, ReadOtherIds adds the table's LastError to the messages and returns false, and CheckCustSave stops there. Table promises a Greek message in LastError for every failed call, so no new text is needed. The natural branch gets this message once instead of once per identifier. MissingId stays false, which is right because the user did give an identifier. A row read that fails after a successful open is different: ReadColumns returns only the rows, so I do not claim to recognise that failure.

The order of the decisions does not change. A legal person without a tax number still gets kLegalNoAfm with MissingId set, and the register is not read for it. A natural person without any identifier also returns before the read. After that the messages come in the present order of tax number, identity card and passport, each with its own constant, and the code still chooses between the changed and the plain variant. An empty identifier has an empty key, which is never stored, so it adds nothing.

One consequence deserves attention. Parties that already share an identifier, exactly or by spelling, will both be refused on their next save until one of them is corrected. Today this already happens, for an exact match, to the party whose row comes later, so there the rule becomes even rather than new. Nothing about what is written changes: the identifier is stored as it was typed, and the key exists only for the comparison.

Tests should pin the Greek and Latin pair in both directions, a lower-case spelling, and a space or hyphen inside the number, each with the registered spelling at the end of the message. They should also pin that an exact match gives the unchanged text, that a party with unique identifiers can be saved again, and that both holders of a shared tax number are refused. A register file that is missing should give exactly one message and leave MissingId false. Finally, a lone hyphen should match only another lone hyphen, and FindCodeByArT should still give 0 for a spelling that the register does not hold.

@@ -1,11 +1,14 @@
 /*
  * Rules for saving a party, either a natural or a legal person, to the parties table. Two maps tie
- * the form's boxes to table fields. Lookups find the code that holds an identifier, CheckCustSave
- * collects the messages that block a save, and WriteCust stores one row. CheckCustSave writes
+ * the form's boxes to table fields. Lookups find the code that holds an identifier exactly as it is
+ * spelled. CheckCustSave collects the messages that block a save and compares identifiers whatever
+ * their spelling (see IdKey), and WriteCust stores one row. CheckCustSave writes
  * nothing and WriteCust checks nothing, so the check's messages matter only if the caller runs it
  * first.
  */
 #include "NewCustRules.h"
+
+#include <QHash>
 
 #include "Files.h"
 #include "OfficeTable.h"
@@ -24,17 +27,100 @@
 }
 
 qint32 FindCodeBy(const QString& field, const QString& text) {
-    // An empty identifier returns 0 without touching the table, so an empty identifier never
-    // counts as taken.
+    // An empty identifier returns 0 without touching the table, so the blank fields of the
+    // register are never found.
     if (text.isEmpty())
         return 0;
     OfficeTable reg(CustsDef(), Files().tblCust.TableName());
     reg.SetFilter(TableFilter({{field, FilterOp::Equal, text}}));
-    // An open failure and a missing match both give 0, which callers read as free. Otherwise the
-    // code of the current row after opening is returned.
+    // An open failure and a missing match both give 0. The save check has to tell them apart, so
+    // it reads the register through ReadOtherIds instead. Otherwise the code of the current row
+    // after opening is returned.
     if (!reg.Open() || reg.RecordCount() == 0)
         return 0;
     return reg.FieldByName(u"Code"_s).AsInteger();
+}
+
+// A Greek capital and the Latin capital that looks the same. The Greek ones are written as
+// escapes because the two cannot be told apart on the screen.
+struct TTwinLetter {
+    char16_t Greek;
+    char16_t Latin;
+};
+
+constexpr TTwinLetter kTwinLetters[] = {
+    {u'\u0391', u'A'}, // Alpha
+    {u'\u0392', u'B'}, // Beta
+    {u'\u0395', u'E'}, // Epsilon
+    {u'\u0396', u'Z'}, // Zeta
+    {u'\u0397', u'H'}, // Eta
+    {u'\u0399', u'I'}, // Iota
+    {u'\u039A', u'K'}, // Kappa
+    {u'\u039C', u'M'}, // Mu
+    {u'\u039D', u'N'}, // Nu
+    {u'\u039F', u'O'}, // Omicron
+    {u'\u03A1', u'P'}, // Rho
+    {u'\u03A4', u'T'}, // Tau
+    {u'\u03A5', u'Y'}, // Upsilon
+    {u'\u03A7', u'X'}, // Chi
+};
+
+// What two spellings of one identifier have in common: upper case, no spaces or hyphens, and the
+// Latin letter for each Greek one that looks the same. It is only compared, never stored.
+QString IdKey(const QString& text) {
+    const QString upper = text.toUpper();
+    QString key;
+    for (QChar c : upper) {
+        if (c.isSpace() || c == u'-')
+            continue;
+        for (const TTwinLetter& twin : kTwinLetters) {
+            if (c == twin.Greek) {
+                c = twin.Latin;
+                break;
+            }
+        }
+        key.append(c);
+    }
+    // A text of nothing but spaces and hyphens is its own key, so it still equals itself.
+    return key.isEmpty() ? text : key;
+}
+
+// The spellings found in the register, by their key.
+using TIdSpellings = QHash<QString, QStringList>;
+
+// The identifiers held by the parties other than the one in the form.
+struct TOtherIds {
+    TIdSpellings AFM;
+    TIdSpellings ArT;
+    TIdSpellings Passport;
+};
+
+void AddSpelling(TIdSpellings* ids, const QVariant& stored) {
+    const QString text = stored.toString();
+    if (!text.isEmpty())
+        (*ids)[IdKey(text)] << text;
+}
+
+// Reads the identifiers of every party but code, inactive ones included. When the register does
+// not open, its message is added to messages and false is returned.
+bool ReadOtherIds(qint32 code, TOtherIds* ids, QStringList* messages) {
+    OfficeTable reg(CustsDef(), Files().tblCust.TableName());
+    if (!reg.Open()) {
+        *messages << reg.LastError();
+        return false;
+    }
+    const std::vector<QVariantList> rows =
+        reg.ReadColumns({u"Code"_s, u"AFM"_s, u"ArT"_s, u"Passport"_s});
+    for (const QVariantList& row : rows) {
+        // A row without a proper code is no party.
+        const qint32 holder = row.at(0).toInt();
+        if (holder <= 0 || holder == code)
+            continue;
+        AddSpelling(&ids->AFM, row.at(1));
+        AddSpelling(&ids->ArT, row.at(2));
+        AddSpelling(&ids->Passport, row.at(3));
+    }
+    return true;
 }
 
 // The "changed" variants are for an existing party (code above 0), and the others for a new one.
@@ -54,6 +140,22 @@
     u"Ο ΑΦΜ που τροποποιήσατε υπάρχει ήδη στο αρχείο και ανήκει σε άλλο  νομικό πρόσωπο ή συναλλασσόμενο. Η Αποθήκευση δεν θα πραγματοποιηθεί"_s;
 const QString kLegalAfmTaken =
     u"Ο ΑΦΜ που δώσατε υπάρχει ήδη στο αρχείο και ανήκει σε άλλο νομικό πρόσωπο ή συναλλασσόμενο. Η Αποθήκευση δεν θα πραγματοποιηθεί"_s;
+
+// Follows one of the messages above when the register spells the identifier differently.
+const QString kStoredAs = u". Στο αρχείο είναι γραμμένος ως «%1»"_s;
+
+// Adds message when another party holds text in any spelling. The registered spelling is shown
+// only when none of those found is the text itself.
+void AddTaken(const TIdSpellings& others, const QString& text, const QString& message,
+              QStringList* messages) {
+    const QStringList stored = others.value(IdKey(text));
+    if (stored.isEmpty())
+        return;
+    if (stored.contains(text))
+        *messages << message;
+    else
+        *messages << QString(message + kStoredAs.arg(stored.first()));
+}
 
 } // namespace
 
@@ -121,6 +223,7 @@
     return boxes;
 }
 
+// The three lookups compare the text exactly as it is spelled, unlike CheckCustSave.
 qint32 FindCodeByAFM(const QString& text) {
     return FindCodeBy(u"AFM"_s, text);
 }
@@ -136,15 +239,16 @@
 TCustSaveCheck CheckCustSave(bool natural, qint32 code, const QString& afm, const QString& art,
                              const QString& passport) {
     TCustSaveCheck check;
-    // An identifier belongs to another party when it is found under another code; a new
-    // party (code 0) owns none yet.
-    const auto taken = [code](qint32 found) { return found > 0 && found != code; };
+    // An identifier is taken when any party with another code holds it; a new party (code 0)
+    // owns none yet. The register is read only once there is something to look for.
+    TOtherIds others;
     if (!natural) {
         if (afm.isEmpty()) {
             check.Messages << kLegalNoAfm;
             check.MissingId = true;
-        } else if (taken(FindCodeByAFM(afm))) {
-            check.Messages << (code > 0 ? kLegalAfmChangedTaken : kLegalAfmTaken);
+        } else if (ReadOtherIds(code, &others, &check.Messages)) {
+            AddTaken(others.AFM, afm, code > 0 ? kLegalAfmChangedTaken : kLegalAfmTaken,
+                     &check.Messages);
         }
         return check;
     }
@@ -153,13 +257,13 @@
         check.MissingId = true;
         return check;
     }
-    // An empty identifier looks up as 0, so it never adds a message.
-    if (taken(FindCodeByAFM(afm)))
-        check.Messages << (code > 0 ? kAfmChangedTaken : kAfmTaken);
-    if (taken(FindCodeByArT(art)))
-        check.Messages << kArTTaken;
-    if (taken(FindCodeByPassport(passport)))
-        check.Messages << kPassportTaken;
+    // Without the register nothing can be said about any identifier: its message stands alone.
+    if (!ReadOtherIds(code, &others, &check.Messages))
+        return check;
+    // Blank fields are not among the spellings read, so an empty identifier never adds a message.
+    AddTaken(others.AFM, afm, code > 0 ? kAfmChangedTaken : kAfmTaken, &check.Messages);
+    AddTaken(others.ArT, art, kArTTaken, &check.Messages);
+    AddTaken(others.Passport, passport, kPassportTaken, &check.Messages);
     return check;
 }
 
